The tests for opening a port check the character size, parity and stop bits of the default settings, but not of other valid ones. A wrong parity or stop bit value would garble the line unnoticed. Tests should confirm that Open gives the port the non-default values chosen beforehand.

The component has its own enumerations for parity and stop bits, TCommParityBits and TCommStopBits, while the port takes the DCB constants such as EVENPARITY and TWOSTOPBITS. So something has to translate between them, probably in the setters that Open goes through. The test that ends just before SecondOpenRaisesAndLeavesThePortAlone compares the complete call list of one Open. As far as I know the file, that is the default format, so the translations for odd, even, one and a half and two are probably never compared with what reaches the port.

I want one test that sets all three values while the port is closed, opens it and looks at the DCB that the fake accepted last. The fake offers this as LastSetState. Comparing the whole call list again would repeat the queue, timeout and flow control calls, which have nothing to do with the character format. Matching the text that State produces would also tie the test to fields I do not care about. A small fixture helper, PortFormat, therefore returns only ByteSize, Parity and StopBits, as integers so that a failure prints readable numbers.

Two rounds on the same component cover the four non-default enumeration values. The first sets 7, cpbEven and csb2 and expects 7, EVENPARITY and TWOSTOPBITS, that is {7, 2, 2}. The second follows a Close, sets 5, cpbOdd and csb1p5, and expects {5, 1, 1}. If csb1p5 were translated to TWOSTOPBITS, the second round would give {5, 1, 2} and fail, whereas a check of the defaults alone would still pass. The second round also shows that no value of the first one survives the reopening.

I pair five data bits with one and a half stop bits and seven with two, because those are combinations that real serial hardware accepts. I leave changes on an already open port out of this test, since its subject is what Open itself writes. The component needs no change for it.

@@ -31,6 +31,12 @@
 
     std::string State(const DCB& d) { return RecordingComm::Describe(d); }
     using RecordingComm = krbtest::RecordingComm;
+
+    // Character size, parity and stop bits of the last state that the port accepted.
+    std::vector<int> PortFormat() {
+        const DCB& d = comm.LastSetState();
+        return {d.ByteSize, d.Parity, d.StopBits};
+    }
 
     // Opens the default port and forgets the calls that took.
     void OpenQuietly() {
@@ -200,6 +206,20 @@
     expected.push_back("SetCommState(h1, " + State(d) + ")");
     expected.push_back("SetCommMask(h1, 0xC1)");
     EXPECT_EQ(comm.CallsNow(), expected);
+}
+
+TEST_F(CommXTest, OpenWritesTheCharacterFormatSetWhileClosed) {
+    x->SetCharSize(7);
+    x->SetParityBit(cpbEven);
+    x->SetStopBit(csb2);
+    x->Open();
+    EXPECT_EQ(PortFormat(), (std::vector<int>{7, EVENPARITY, TWOSTOPBITS}));
+    x->Close();
+    x->SetCharSize(5);
+    x->SetParityBit(cpbOdd);
+    x->SetStopBit(csb1p5);
+    x->Open();
+    EXPECT_EQ(PortFormat(), (std::vector<int>{5, ODDPARITY, ONE5STOPBITS}));
 }
 
 TEST_F(CommXTest, SecondOpenRaisesAndLeavesThePortAlone) {
